The menu tests follow the rooms last opened through restarts and broken settings files, but they check nothing about the game folders last used, which the editor keeps in the same settings file. A mistake in their order, their limit of ten or their sharing between editors would go unnoticed. Please cover that list:

- the editor's own folder moving to the front at each start
- order, limit and removal
- a list without a settings file
- a broken or unusable settings file

Rooms and game folders should also be shown not to disturb each other.

The settings file these tests create holds two things: the rooms last opened, kept separately for each game folder, and the game folders last used, kept once for all editors. The comment on `einstellungen` speaks only of a recent-rooms file, and the checks around it ask only for rooms. `ZuletztGeoeffnet` also offers `spiele()`, `spielBenutzt()` and `spielEntfernen()`, and nothing in the places I touch calls them.

That matters because the two lists have different rules. A room list belongs to one game folder, while the folder list is shared. The end of the rooms test already proves the first half: `anderes`, made for another folder, starts with no rooms, and nine rooms remain for this folder after `anderes` adds one of its own. If the folder list were wrongly put under a game folder's group, that test would still pass.

I want to test the class directly and bring the editor in only where it plays a part. The menu "Zuletzt geöffnete Spiele" would be the other way in, but I do not know how its entries are worded or what choosing one does, so expectations there would be guesses. The class documents its contract: absolute paths, newest first, at most ten, and a missing or broken file is an empty list. The editor documents that `zuletztIn` makes its own game folder the newest. Those statements are enough for exact checks.

The paths need some care. `AppPfad` ends in a slash, and the contract does not say whether a stored folder keeps one. The tests should not settle that question by accident, so `sauber` runs each path through `QDir::cleanPath` before comparing, and `eigenes` does the same with `AppPfad`. The comparison still demands the full absolute path, the order and the number of entries. Only the spelling of the path is left open: a trailing slash, doubled slashes and "." or ".." parts.

The folders used as other games should really exist. Nothing in the contract says a missing folder is dropped or refused, but real folders make that irrelevant here. `spielOrdner` therefore creates `spiel0`, `spiel1` and so on inside the temporary settings folder, each with a `rooms` subfolder. They stay there for the whole run, unlike `zuletzt.ini`, which goes after each test. That does no harm, because a list consists only of what the file says, and I put this into the comment on the member.

The first new test covers sharing. After `init` the list holds exactly this test's game folder, and loading `a.lsd` leaves it so. A second `ZuletztGeoeffnet` for `spiel0` sees that entry at once. When it marks its own folder as used, a fresh read gives `spiel0` and then this folder. After `neuStarten` the order is reversed, and the second object, which has lived through the restart, must see that too. This pins down that the file is read afresh on each call.

The same test watches the border between the two lists. Noting `spiel0` as a game folder must not give it any rooms, so `anderes.raeume()` stays empty, and the room menu still shows `&1 a.lsd` after the restart. In the rooms test I add the opposite direction: after `/x/rooms/a.lsd` is added for the other folder, the folder list still contains only this test's folder, and only once, although several editors have started on it by then.

The second test covers order and limit with values chosen so that typical mistakes give different results. Marking folders 0 to 11 must leave 11 down to 2, which pushes out 1, 0 and the editor's own entry. Marking 5 again must give 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. An implementation that only prepends would show 5 twice and lose 2, and one that ignores known folders would still begin with 11. At present neither mistake would fail any of these checks, since the list is never read.

Removal continues from that state. Taking out 9 leaves nine entries in the same order, and taking it out a second time changes nothing. Marking 9 again puts it at the front, before 5, and the list is back to ten. That last step shows that removal does not block a folder for good, which an author relies on when a folder has been moved away and later returns.

Without a settings file the class keeps its lists in memory. The third test builds an object with a null path, marks 0, 1 and 0 again and expects 0 before 1, then removes 1. Afterwards another object without a file must be empty, and `zuletzt.ini` must still hold only the editor's own folder. So a list in memory neither leaks into the next object nor reaches the disk.

For broken files I extend the existing loop instead of writing a second one, because it already supplies two kinds of damage. With the content `[abc\nRaeume=1` the loop so far proves only that the room menu is empty. The added line also asks for the folder list and expects an empty one, before the next room begins the file afresh.

I deliberately write no game folder inside that loop. The part that follows takes `childGroups().value(0)` as the group of this game's rooms. I do not know whether the folder list has a group of its own, and if it does, it could sort first and send the handwritten rooms to the wrong place. Reading is harmless there, so the loop only reads.

The case of a directory named `ordner.ini` gets a similar check: a fresh object on that path finds no game folders, just as the menu shows no rooms. Then I point the editor back to `ini()` and expect its own folder there. This shows that an unusable path does not stop the editor from noting its folder later in a good file. It comes last, when nothing depends on the groups in that file any more.

All of this is test code, so the program behaves as before, and no existing check is dropped or loosened. The checks rest on the documented contract of `ZuletztGeoeffnet` and of `zuletztIn`. The one inference is that adding a room does not itself mark a game folder as used. The class has a separate call for that purpose, so this is very probably intended, and it deserves a check of its own. The two comments at the top of the file now name the game folders as well, so that a reader looking for their coverage finds it here.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's menu bar and its command line: the order, underlined letters and shortcuts of
  * every entry, that each entry does what its button or key does, the names shown on undo and redo,
- * the persisted "Zuletzt geöffnet" list, and the Speichern command, plus argument parsing in a
- * child process without a display and through Aufruf::lesen. Each test points the recent list at
+ * the persisted "Zuletzt geöffnet" list, the game folders last used that share its file, and the
+ * Speichern command, plus argument parsing in a child process without a display and through
+ * Aufruf::lesen. Each test points the recent list at
  * zuletzt.ini in a temporary folder, and cleanup removes that file, so no test sees another test's
  * list. neuStarten replaces the editor on the same model and settings to check what survives a
  * restart.
@@ -12,16 +13,47 @@
 #include "app/ZuletztGeoeffnet.h"
 
 // The menu bar: every entry does its command, undo and redo name their step, the rooms last
-// opened outlive the editor, "Speichern" needs no dialog; and the command line.
+// opened and the game folders last used outlive the editor, "Speichern" needs no dialog; and the
+// command line.
 class TestMenue : public QObject, EditorImTest
 {
     Q_OBJECT
 
 private:
-    // Holds the recent-rooms settings file; the folder lasts for all tests, while the file itself
-    // is removed after each one.
+    // Holds the settings file of the recent rooms and game folders, and the folders that stand
+    // for other games; the folder lasts for all tests, while the file itself is removed after
+    // each one.
     QTemporaryDir einstellungen;
     QString ini() const { return einstellungen.filePath("zuletzt.ini"); }
+
+    // Folder paths in one spelling, so that a trailing slash makes no difference.
+    static QStringList sauber(QStringList pfade)
+    {
+        for (QString& pfad : pfade)
+            pfad = QDir::cleanPath(pfad);
+        return pfade;
+    }
+    // This test's own game folder, in that spelling.
+    QString eigenes() const { return QDir::cleanPath(m->AppPfad); }
+    // The folder of another game, made when it is not there yet.
+    QString spielOrdner(int nummer) const
+    {
+        const QString name = QString("spiel%1").arg(nummer);
+        QDir(einstellungen.path()).mkpath(name + "/rooms");
+        return QDir::cleanPath(einstellungen.filePath(name));
+    }
+    QStringList alleOrdner(const QList<int>& nummern) const
+    {
+        QStringList pfade;
+        for (int nummer : nummern)
+            pfade << spielOrdner(nummer);
+        return pfade;
+    }
+    // The game folders last used, as an editor that starts now reads them from `datei`.
+    QStringList spieleIn(const QString& datei) const
+    {
+        return sauber(ZuletztGeoeffnet(datei, m->AppPfad).spiele());
+    }
 
     // Finds an action by its object name among the editor's children, so the test reaches menu
     // entries without opening menus.
@@ -323,6 +355,63 @@
         QCOMPARE(anderes.raeume(), QStringList());
         anderes.hinzufuegen("/x/rooms/a.lsd");
         QCOMPARE(ZuletztGeoeffnet(ini(), m->AppPfad).raeume().size(), 9);
+        // The game folders are one list for all: every start noted this one, which stands there
+        // once, and a room of the other folder does not bring that folder in.
+        QCOMPARE(sauber(anderes.spiele()), QStringList{eigenes()});
+    }
+
+    void theGameFoldersLastUsedAreSharedByTheEditors()
+    {
+        // The editor noted its own folder when it was given the settings file; a room opened
+        // there changes nothing about that.
+        QCOMPARE(spieleIn(ini()), QStringList{eigenes()});
+        QVERIFY(spiel->raum("a.lsd", {}));
+        clickWith("Command4", raeume("a.lsd"));
+        QCOMPARE(spieleIn(ini()), QStringList{eigenes()});
+        // An editor of another game sees the same list and puts its folder in front.
+        ZuletztGeoeffnet anderes(ini(), spielOrdner(0));
+        QCOMPARE(sauber(anderes.spiele()), QStringList{eigenes()});
+        anderes.spielBenutzt(spielOrdner(0));
+        QCOMPARE(spieleIn(ini()), QStringList({spielOrdner(0), eigenes()}));
+        QCOMPARE(anderes.raeume(), QStringList());
+        // The next start here moves this folder back to the front, which the other editor sees;
+        // the rooms are still there.
+        neuStarten();
+        QCOMPARE(sauber(anderes.spiele()), QStringList({eigenes(), spielOrdner(0)}));
+        QCOMPARE(zuletztZeigt(), QStringList({"&1 a.lsd"}));
+    }
+
+    void theGameFoldersAreTenAtMostNewestFirstEachOnce()
+    {
+        ZuletztGeoeffnet liste(ini(), m->AppPfad);
+        // Twelve more push out the editor's own folder and the first two of them.
+        for (int i = 0; i < 12; ++i)
+            liste.spielBenutzt(spielOrdner(i));
+        QCOMPARE(spieleIn(ini()), alleOrdner({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+        // Used again, a folder moves to the front instead of appearing twice.
+        liste.spielBenutzt(spielOrdner(5));
+        QCOMPARE(spieleIn(ini()), alleOrdner({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
+        // Removed, it leaves the others in their order; removing it twice does no more.
+        for (int i = 0; i < 2; ++i) {
+            liste.spielEntfernen(spielOrdner(9));
+            QCOMPARE(spieleIn(ini()), alleOrdner({5, 11, 10, 8, 7, 6, 4, 3, 2}));
+        }
+        liste.spielBenutzt(spielOrdner(9));
+        QCOMPARE(spieleIn(ini()), alleOrdner({9, 5, 11, 10, 8, 7, 6, 4, 3, 2}));
+    }
+
+    void withoutASettingsFileTheGameFoldersStayInMemory()
+    {
+        ZuletztGeoeffnet imSpeicher(QString(), m->AppPfad);
+        QCOMPARE(imSpeicher.spiele(), QStringList());
+        for (int i : {0, 1, 0})
+            imSpeicher.spielBenutzt(spielOrdner(i));
+        QCOMPARE(sauber(imSpeicher.spiele()), alleOrdner({0, 1}));
+        imSpeicher.spielEntfernen(spielOrdner(1));
+        QCOMPARE(sauber(imSpeicher.spiele()), QStringList{spielOrdner(0)});
+        // Neither the next list without a file nor the settings file knows of them.
+        QCOMPARE(spieleIn(QString()), QStringList());
+        QCOMPARE(spieleIn(ini()), QStringList{eigenes()});
     }
 
     void aBrokenSettingsFileIsAnEmptyList()
@@ -334,6 +423,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kaputt) > 0);
             f.close();
             QCOMPARE(zuletztZeigt(), QStringList({"Noch keine Räume (grau)"}));
+            // Only read here: the group looked up below must be the one of the rooms.
+            QCOMPARE(spieleIn(ini()), QStringList());
             // The next room begins the file afresh.
             clickWith("Command4", raeume("a.lsd"));
             QCOMPARE(zuletztZeigt(), QStringList({"&1 a.lsd"}));
@@ -352,6 +443,10 @@
         editor->zuletztIn(einstellungen.filePath("ordner.ini"));
         clickWith("Command4", raeume("a.lsd"));
         QCOMPARE(zuletztZeigt(), QStringList({"Noch keine Räume (grau)"}));
+        QCOMPARE(spieleIn(einstellungen.filePath("ordner.ini")), QStringList());
+        // Back on a file that can be written, the editor notes its game folder there.
+        editor->zuletztIn(ini());
+        QCOMPARE(spieleIn(ini()), QStringList{eigenes()});
     }
 
     void speichernWritesTheRoomsOwnFileWithoutDialogs()
